The tests for waiting on a started program wait on it once and then release it. Nothing checks what happens when a bounded wait runs out and the caller waits again on the same opened process. That is the natural next step after hearing that the program is still running, and the exit code must not be lost on the way. Please cover a later wait that sees the program exit, one that sees it killed by a signal, and one that finds it still running. This should hold with and without process descriptors, and when results are lost.

`MismatchedWaits` starts each script, opens it, calls `WaitForExit` once and resets the handle. The "sleep 1" row is the one whose bound passes first: the wait gets 200ms, is expected to report `StillRunning`, and the handle is released straight away. What a second call on that same handle would say is therefore never asked.

The header makes this a fair question. `WaitForExit` promises to return when the process has ended or when the bound has passed, whichever comes first, and it does not limit a handle to one call. `StillRunning` means that the program goes on running, so a caller can reasonably come back with a longer bound. The Linux service also collects programs that outlive their wait, so a timed-out wait probably involves some bookkeeping of its own. A mistake there could lose the exit code, and the present rows would not notice.

I want this in the existing table and not in a separate test. The function already takes `lost`, and its leading comment already explains that an ended program's result is unknown when the kernel collects every child. Its header comment also ties it to the checks for zombies and killed programs. A separate test would have to repeat the start, the open and both `GoneWithin` checks. So `Case` gets a list of expected waits in place of the single `expected`, and every entry is one call on the same handle, in order. An optional second result would also work, but it would treat the first wait as special, whereas a list lets one inner loop handle them all.

Two decisions that depend on a single flag today have to be separated. `ends` currently chooses the bound, the translation to `ResultUnknown` and the expected outcome of the 100ms `GoneWithin` check. With several waits, the bound and the translation belong to each wait, because a first wait can time out while the second sees the end. The `GoneWithin` check concerns the program after its last wait, so `ends` now comes from the last entry. For the four existing rows, which have one entry each, both readings agree, and they keep their bounds and expectations.

Take "sleep 1; exit 3" with `StillRunning` followed by `Exited` with code 3. The present structure could hold only the first of these results, and the handle would be gone after 200ms. Now the first call gets 200ms and must report `StillRunning`, and the second gets up to 5s and must report exit code 3, about a second after the start. When `lost` is true, the first expectation stays `StillRunning`, while the second becomes `ResultUnknown` with the default exit code of 0. The killed variant works the same way, with 128 + 9, that is 137, as the code when the result is available.

The third new row waits twice on "sleep 2" and expects `StillRunning` both times. The two waits and the 100ms check take about half a second together, so two seconds leaves a comfortable margin on a slow machine. Here `ends` is false, so the program must still be there after the handle is released and must be gone within the following 5s. That also pins down that a repeated timeout neither kills the program nor leaves a zombie.

There must be no `Start` or `Open` between two waits on one program, because the service collects ended programs at those points and could take the result first. The inner loop calls only `WaitForExit`, and `GoneWithin`, which calls `Open(0)`, runs after the handle is reset. If the process could not be opened, every wait yields a default `ProgramWait`, which is `ResultUnknown`. That matches an ended program whose result is lost and fails in the other cases, as before.

The return value now clearly counts programs, since several wrong waits on one script still add one, so the comment above the function has to say that. Failures still print the script, and the scripts differ from each other, so the failing row stays identifiable. The price is roughly four more seconds of sleeping each time the table runs, which I accept because shorter sleeps would make the timed-out waits fragile under load.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace zelvane {
 namespace {
@@ -29,31 +30,43 @@
     return false;
 }
 
-// How many waits ended otherwise than expected, or left a zombie or killed a program. When the
-// results are lost (SIGCHLD ignored lets the kernel collect every child), an ended program's
-// result is unknown, never a success.
+// How many programs had a wait end otherwise than expected, were left as a zombie or were killed
+// by it. When the results are lost (SIGCHLD ignored lets the kernel collect every child), an ended
+// program's result is unknown, never a success.
 int MismatchedWaits(bool lost = false) {
     struct Case {
         const char* script;
-        ProgramWait expected;
+        // What each wait tells, one after the other through the same handle.
+        std::vector<ProgramWait> waits;
     };
-    const Case cases[] = {{"sleep 0.2; exit 0", {WaitEnd::Exited, 0}},
-                          {"exit 3", {WaitEnd::Exited, 3}},
-                          {"kill -9 $$", {WaitEnd::Exited, 128 + 9}},
-                          {"sleep 1", {WaitEnd::StillRunning}}};
+    const Case cases[] = {
+        {"sleep 0.2; exit 0", {{WaitEnd::Exited, 0}}},
+        {"exit 3", {{WaitEnd::Exited, 3}}},
+        {"kill -9 $$", {{WaitEnd::Exited, 128 + 9}}},
+        {"sleep 1", {{WaitEnd::StillRunning}}},
+        // A wait whose bound has passed takes nothing from the next one.
+        {"sleep 1; exit 3", {{WaitEnd::StillRunning}, {WaitEnd::Exited, 3}}},
+        {"sleep 1; kill -9 $$", {{WaitEnd::StillRunning}, {WaitEnd::Exited, 128 + 9}}},
+        {"sleep 2", {{WaitEnd::StillRunning}, {WaitEnd::StillRunning}}},
+    };
     int mismatched = 0;
     for (const Case& c : cases) {
-        const bool ends = c.expected.end == WaitEnd::Exited;
+        const bool ends = c.waits.back().end == WaitEnd::Exited;
         const std::int32_t pid =
             SystemProcesses().Start({"/bin/sh", {"-c", c.script}, WindowStyle::MinimizedWithFocus});
-        const ProgramWait expected =
-            lost && ends ? ProgramWait{WaitEnd::ResultUnknown} : c.expected;
         // With its result lost, a program may be gone before it is opened: its result is unknown.
         auto process = SystemProcesses().Open(pid);
-        const ProgramWait result =
-            process ? process->WaitForExit(ends ? 5s : 200ms) : ProgramWait{};
-        process.reset();  // one that outlives its wait is collected once it ends
-        if (!(result == expected) || GoneWithin(pid, 100ms) != ends || !GoneWithin(pid, 5s)) {
+        bool asExpected = true;
+        for (const ProgramWait& wait : c.waits) {
+            const bool exits = wait.end == WaitEnd::Exited;
+            const ProgramWait expected =
+                lost && exits ? ProgramWait{WaitEnd::ResultUnknown} : wait;
+            const ProgramWait result =
+                process ? process->WaitForExit(exits ? 5s : 200ms) : ProgramWait{};
+            asExpected = asExpected && result == expected;
+        }
+        process.reset();  // one that outlives its last wait is collected once it ends
+        if (!asExpected || GoneWithin(pid, 100ms) != ends || !GoneWithin(pid, 5s)) {
             ADD_FAILURE() << c.script;
             ++mismatched;
         }
